When a step of the broadcast road test fails, the run ends badly. A calibration pose that times out returns from the test with a local delegate still registered in the process-wide solver. A peer that hangs is reported without its output, and the test then goes on to the next peer. The zero-out check also counts both peers together, so it does not show which one caused it. A failed calibration, or a peer that fails to start or hangs, should end the test there, say how far it got and leave no calibration delegate registered. The zero-out should be tied to the plug peer.

The test is one long function, and on a good day it cleans up after itself. My concern is what happens when one step in the middle fails. Then three things go wrong, and they share a cause: cleanup and control flow assume that each step succeeds.

The first is the calibration delegate. The test creates a local `Progress`, passes its address to `solver.addCalibrationDelegate`, and calls `solver.removeCalibrationDelegate(&progress)` near the end. Between those two points there are many `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the function. The removal is then skipped, and `ActorSolver::instance()`, which lives as long as the process, keeps a pointer to a destroyed stack object. Any later calibration progress in the same process would go through that pointer.

The second is `runPeer`. It uses `ASSERT_TRUE` for starting the process and for waiting until it ends, but a fatal assertion in a helper returns from the helper alone. The test body does not look at the result, so it continues. If the text peer hangs, the test waits the full 120000 ms, records a failure, and then starts the plug peer, which may well wait just as long for the same reason.

The comment on `runPeer` also promises the peer's output on failure, and that holds for a wrong exit code only. When the peer does not end in time, the message is the argument list and nothing else. That is the case where the output matters most, because it would show how many values arrived before the stream stalled.

The third is the zero-out check. The trace is emptied once before both peers run and counted once after both have finished. A count of 1 is what the test wants from the plug peer, yet it would look the same if the text peer had caused the call and the plug peer had caused none. The comment beside the check makes a claim that the check does not fully support.

For the delegate I tie registration to the object's lifetime: the constructor of `Progress` adds it and the destructor removes it. The alternative is a small guard struct beside the existing `Release` one, but then two objects have to be declared together and in the right order. A `Progress` that is not registered has no use here, so one object is simpler. The destructor body runs before the members are destroyed, so the atomics are still alive while the removal happens.

Calibration then moves into a fixture method that owns the `Progress`. This shortens the registration, because it now ends when the three poses are done and the device is still streaming. That is safe as far as the solver's interface goes: removing a calibration delegate may be done while calls are running, and it returns once no call into the delegate runs on another thread. `progress` merely stores two atomics, so that wait is short.

Inside the loop the order of operations has to stay as it is. The hub must be held at the pose's tick before the step is requested, the completion flag must be cleared before `calibrateAvatar`, and the tick is released after the request. If I cleared the flag after the request, a fast completion could be lost and the wait would run into its 8000 ms limit. The reset of the calibration steps also remains tied to pose 0.

Take pose 1 reaching a progress of 0.6 and then stalling. Today the wait expires after 8000 ms, the message says "pose 1", the test returns, and the delegate stays registered. With the new code the message says "pose 1 stopped at progress 0.6", `calibrate` returns, `Progress` is removed from the solver on the way out, and the caller stops too. For a pose that the hub does not reach, the present message is the bare pose number. The new one names the tick it waited for and the tick where the hub is, so I can tell a stopped stream from a wrong tick.

Since `calibrate` is now a helper with fatal assertions, it would have the same defect as `runPeer` if it were called plainly. I wrap both in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the test. Returning a `bool` from each helper would also work, but then each caller needs its own assertion and message, and a forgotten one brings the problem back silently. The braced argument lists sit inside the parentheses of the `runPeer` call, so their commas do not split the macro argument.

For a hanging peer, I keep the result of the wait, kill the process if it has not ended, and read the merged output before asserting. Killing alone is not enough, because Python buffers its standard output when it writes to a pipe, and a killed interpreter loses whatever is still in that buffer. Passing `-u` to the interpreter makes it write at once and does not alter the arguments that the script receives. With the text peer stuck, the present result is its argument list followed by a start of the plug peer. The new result is the argument list, the note that it did not end, everything it printed, and the end of the test.

A wrong exit code stays a non-fatal `EXPECT_EQ`. Such a peer has ended by itself, the stream is probably still healthy, and the second peer's result is then useful information. I add a check of `exitStatus()` next to it, because Qt documents the exit code as valid only after a normal exit. A peer that dies from a signal should be reported as a crash and not just as an odd number. A failed start also gets Qt's own error string, which distinguishes a missing interpreter from a slow machine.

For the zero-out I take the trace after each peer. The text peer must leave a count of 0 and the plug peer a count of 1. The total is 1 today, so this split holds as long as the plug peer is the one that sends the request, which its `--actor` argument and the existing comment both indicate. The text peer gets just a port and a number of values to read, so it has probably no way to ask for a zero-out. The first count also empties the trace, which makes the second one belong to the plug peer alone.

What the test pins down on a good run is otherwise unchanged: three finished poses, a standing performer, two peers that exit with 0, and a root whose horizontal distance is below 1.0 after more than ten further frames. I leave the time limits alone, since nothing here suggests that they are wrong. The waits for the standing performer and for those frames just gain messages with the current tick and the frame count, so that they too say how far the run got.

@@ -36,9 +36,19 @@
     return s.serverPort();
 }
 
+// Hears the solver's calibration progress for as long as it lives, so that a test which ends
+// early leaves no delegate behind in the process-wide solver.
 struct Progress : ActorSolver::ICalibrationDelegate {
     std::atomic<bool> done{false};
+    std::atomic<double> reached{0.0};
+    Progress() { ActorSolver::instance().addCalibrationDelegate(this); }
+    ~Progress() override { ActorSolver::instance().removeCalibrationDelegate(this); }
+    void restart() {
+        reached = 0.0;
+        done = false;
+    }
     void progress(Actor*, double p) override {
+        reached = p;
         if (p >= 1.0) done = true;
     }
 };
@@ -74,20 +84,57 @@
     }
 };
 
-// Runs one peer to its end while the event loop turns; its output on failure.
+// Runs one peer to its end while the event loop turns; its output on failure. A peer that
+// does not start or does not end is a fatal failure, a bad exit is not.
 void runPeer(const QStringList& args)
 {
+    const std::string command = args.join(' ').toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // -u: what a peer printed before it hung is not lost in its buffer when it is killed.
     p.start(QStringLiteral("/usr/bin/python3"),
-            QStringList{QStringLiteral(VS_SOURCE_DIR "/tools/streamclients/streamclient.py")} + args);
-    ASSERT_TRUE(p.waitForStarted(30000));
-    ASSERT_TRUE(devicekit::processUntil([&] { return p.state() == QProcess::NotRunning; }, 120000))
-        << args.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << "\n" << p.readAll().toStdString();
+            QStringList{QStringLiteral("-u"),
+                        QStringLiteral(VS_SOURCE_DIR "/tools/streamclients/streamclient.py")} + args);
+    ASSERT_TRUE(p.waitForStarted(30000)) << command << ": " << p.errorString().toStdString();
+    const bool ended =
+        devicekit::processUntil([&] { return p.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    const std::string output = p.readAll().toStdString();
+    ASSERT_TRUE(ended) << command << " did not end\n" << output;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed\n" << output;
+    EXPECT_EQ(p.exitCode(), 0) << command << "\n" << output;
 }
 
-class BroadcastRoad : public FacadeTest {};
+class BroadcastRoad : public FacadeTest {
+protected:
+    // Calibrates the actor with the poses the hub holds, one after the other. A pose that is
+    // not reached or not finished is a fatal failure.
+    void calibrate(Actor* actor, devicekit::TickGate& control, const uint64_t (&poseTick)[3])
+    {
+        ActorSolver& solver = ActorSolver::instance();
+        Progress progress;
+        for (int pose = 0; pose < 3; ++pose) {
+            ASSERT_TRUE(devicekit::processUntil([&] { return control.heldAt(poseTick[pose]); }))
+                << "pose " << pose << " waits for tick " << poseTick[pose] << ", the hub is at "
+                << control.lastTick();
+            progress.restart();
+            if (pose == 0) solver.resetCalibrationSteps(actor);
+            solver.calibrateAvatar(pose, actor);
+            control.release(poseTick[pose]);
+            ASSERT_TRUE(devicekit::processUntil([&] { return progress.done.load(); }, 8000))
+                << "pose " << pose << " stopped at progress " << progress.reached.load();
+        }
+    }
+
+    // How often the library was told to zero out since the trace was last taken.
+    static size_t takeZeroOuts()
+    {
+        return solvertest::countOf(solvertest::takeTrace(), "KVZeroOutPosition");
+    }
+};
 
 TEST_F(BroadcastRoad, HubToPeersThroughRealActorsAndZeroOut)
 {
@@ -125,9 +172,6 @@
     cfg.performer = perf;
     cfg.onMotionTick = [&control](uint64_t t) { control.onTick(t); };
 
-    Progress progress;
-    ActorSolver& solver = ActorSolver::instance();
-    solver.addCalibrationDelegate(&progress);
     RootSink root;
     {
         FakeLinkEquipment d(cfg);
@@ -142,27 +186,25 @@
         ASSERT_TRUE(ui.waitFor(1)) << ui.dump();
         ASSERT_EQ(ActorsManager::instance().actorCount(), 1);
         Actor* actor = ActorsManager::instance().actorAt(0);
-        for (int pose = 0; pose < 3; ++pose) {
-            ASSERT_TRUE(devicekit::processUntil([&] { return control.heldAt(poseTick[pose]); })) << pose;
-            progress.done = false;
-            if (pose == 0) solver.resetCalibrationSteps(actor);
-            solver.calibrateAvatar(pose, actor);
-            control.release(poseTick[pose]);
-            ASSERT_TRUE(devicekit::processUntil([&] { return progress.done.load(); }, 8000)) << "pose " << pose;
-        }
+        ASSERT_NO_FATAL_FAILURE(calibrate(actor, control, poseTick));
         // The performer has raised the arms and stands.
         const uint64_t standing = tickOf(perf->startOf(5) + 0.25);
-        ASSERT_TRUE(devicekit::processUntil([&] { return control.lastTick() > standing; }, 60000));
+        ASSERT_TRUE(devicekit::processUntil([&] { return control.lastTick() > standing; }, 60000))
+            << "waits to pass tick " << standing << ", the hub is at " << control.lastTick();
         KVTestEnableTrace(1);
         solvertest::takeTrace();
 
         const QString tag = QString::number(actor->actorId());
-        runPeer({"bvhtext", QString::number(bvhPort), "--values", "180"});
-        runPeer({"plug", QString::number(plugPort), "--actor", tag, "--pb", VS_BINARY_DIR "/python/broadcastex"});
+        ASSERT_NO_FATAL_FAILURE(runPeer({"bvhtext", QString::number(bvhPort), "--values", "180"}));
+        // Reading the text stream moves nobody.
+        EXPECT_EQ(takeZeroOuts(), 0u);
+        ASSERT_NO_FATAL_FAILURE(runPeer({"plug", QString::number(plugPort), "--actor", tag, "--pb",
+                                         VS_BINARY_DIR "/python/broadcastex"}));
         // The zero-out came from 127.0.0.1 and reached the library through the GUI thread.
-        EXPECT_EQ(solvertest::countOf(solvertest::takeTrace(), "KVZeroOutPosition"), 1u);
+        EXPECT_EQ(takeZeroOuts(), 1u);
         const uint64_t seen = root.count();
-        ASSERT_TRUE(devicekit::processUntil([&] { return root.count() > seen + 10; }));
+        ASSERT_TRUE(devicekit::processUntil([&] { return root.count() > seen + 10; }))
+            << "frames since the peers ended: " << root.count() - seen;
         EXPECT_LT(root.horizontal(), 1.0);
 
         ASSERT_TRUE(d.kova()->stopCapture());
@@ -171,7 +213,6 @@
         ext.detach();
         d.shutdown();
     }
-    solver.removeCalibrationDelegate(&progress);
     broadcaster.shutdown();
     EXPECT_EQ(broadcaster.droppedFrames(), 0u);
 }
